Saving or loading index definitions can leave a half-finished result behind. When an index or column name is too long to store, TZORIndexDef and TZORIndexDefs refuse the save only after earlier parts have already reached the stream. When a load is refused, TZORIndexDef and TZORIndexColumn keep the values read before the bad one, so an index can end up with a new root page and its old columns.

A save refused for such a name should leave the stream as it was, and a refused load should leave the object as it was. Stored bytes, error codes and successful results stay the same.

The problem has two halves with the same shape: a transfer discovers a bad value partway through, and by then its destination has already changed. On the save side the destination is the stream, and on the load side it is the TZORIndexDef or TZORIndexColumn. I want to treat both together, because a caller who catches the exception has the same question in each case: is what I was filling still usable?

I start with the save of one index. TZORIndexDef::SaveToStream writes the definition part, the type, the two flags, the column count and RootPageNo, and then calls SaveToStream on each column. A short name has a one-byte length, so a FieldName of more than 255 characters is refused when its column is reached. By then the definition part, the numbers and all earlier columns are in the stream.

The list makes this worse. TZORIndexDefs::SaveToStream writes the count first and then each index that is not temporary. Take two such indexes where the second has a FieldName of 300 characters. Today the stream receives the count 2, the whole first index and the beginning of the second, and then the exception comes. If that stream overwrites older metadata, a name that could never be stored has damaged metadata that was good.

On the load side, TZORIndexDef::LoadFromStream assigns IndexType, Unique, Primary and RootPageNo as it reads them, and only afterwards checks the column count. Suppose the index has two columns and RootPageNo 12, and the stream gives a count of 3 and a root of 40 with 20 bytes left. A column takes at least 7 bytes, so CheckStreamItemCount refuses the count. The object now has RootPageNo 40 and still has its two old columns, which is an index that exists in neither place. If a later column is bad instead, columns_ has already been cleared and holds only the columns before it.

TZORIndexColumn::LoadFromStream has the same weakness, and its own comment admits that the value is already stored when it is refused. A column that holds "ID" with MaxIndexedSize 20 and reads "NAME" with MaxIndexedSize -1 raises the error, but is left as "NAME" with -1. The comment relies on TZORIndexDef reading into a local column. The method is public, though, so a direct caller gets no such protection.

The load side has a plain solution: read everything into locals, check it, and assign at the end. For the column, a local TZORIndexColumn takes the reads, and a move assignment hands it over after the check on MaxIndexedSize. In the example above, the column still holds "ID" and 20 when the exception arrives.

The index needs one more step, because its first fields are read by the base class. I load them into a local TZORMetaObjectDef that first takes over the present base fields through Assign. That way SchemaName and SchemaID, which the stream does not hold, pass through exactly as they would in a direct load. Building a whole second TZORIndexDef is the obvious alternative, but the final step would then have to avoid copying SessionID, TableState and NeedRebuild, which a load must leave alone. Separate locals make it plain what a load replaces.

The order of the final assignments matters a little. TZORMetaObjectDef::Assign copies text and could in theory run out of memory, so it goes before the index's own fields. The assignments after it are plain values and a vector move, which cannot fail. Temporary is set to false there too, so a refused load no longer turns a temporary index into a permanent one. In the example with the count of 3, RootPageNo stays 12 and the two columns stay with it.

For the save side I first consider checking name lengths up front. The column name would be easy, but the index's own name is written by TZORMetaObjectDef::SaveToStream, which raises its own code. Repeating that rule here would duplicate both the limit and the error, and the two could drift apart. I would rather let the real writing code find the problem.

So I run each save twice: first against a small TZORStream descendant that counts bytes and drops them, then against the real stream. Any refusal that depends on the values comes from the same code with the same error code, before the real stream has received a byte. The rehearsal begins at the real stream's position and size, so a position quoted in a message is still the right one. Buffering the form in a memory stream and copying it across would also work, but a short write would then be reported by the copy and lose the code that tells which field failed.

The list has to rehearse as a whole. If each index rehearsed only itself, the 300-character name in the second index would still be found after the count and the first index were out. I therefore move the writing of one index into a file-local function that both SaveToStream methods use. It calls the base class's SaveToStream by its qualified name, since a virtual call would come back to TZORIndexDef::SaveToStream and recurse. The list then calls this function instead of the virtual method. That makes a difference only for a class derived from TZORIndexDef with its own stream form, and there is probably none.

There is a limit that I accept. The rehearsal cannot foresee a full disk or another short write on the real stream. Such a save still fails partway with the code of its field, as it does today. Undoing it would mean seeking and cutting a stream that has just failed, which is not something I want to depend on. The cost of the second pass is small, because an index is a handful of names and integers, and metadata is probably not saved in a tight loop.

Some cases should come out exactly as before. A temporary index with an over-long name is skipped in both passes, so it cannot block a list save. An empty list still writes only its count. The order of writes and reads does not change, so existing files load and new files hold the same bytes. A refused load still leaves the stream's position wherever reading stopped; only the object is protected.

Tests should pin both directions. For saves, I would put known bytes in a memory stream, save a list whose second index has a 300-character FieldName, and expect the column name length code with the size, position and contents unchanged. The same should hold for a single index whose last column is bad. For loads, I would fill an index, load streams with an unknown type, an impossible count and a negative MaxIndexedSize in the second column, and compare every field afterwards, including Temporary. A direct column load with -1 completes the set, and the existing round trips should guard the stored form.

@@ -1,5 +1,8 @@
 // Indexes and the index search.
 #include "engine/core/metadata/zor_index_def.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/core/base/zor_except.h"
@@ -12,6 +15,45 @@
 
 // Name length, the three other bytes and MaxIndexedSize.
 constexpr int64_t kMinIndexColumnStreamSize = 1 + 1 + 1 + 4;
+
+// Takes the bytes of a save without keeping them. WriteWhole runs a save through one first, so a
+// name the form cannot describe is refused while the real stream is still untouched.
+class TZORRehearsalStream final : public TZORStream {
+ public:
+  // Starting where the real stream stands keeps a position quoted in an error message right.
+  explicit TZORRehearsalStream(TZORStream& target) : position_(target.Position()), size_(target.Size()) {}
+
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void*, int32_t count) override {
+    if (count < 1) return 0;
+    position_ += count;
+    size_ = std::max(size_, position_);
+    return count;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t base = origin == soBeginning ? 0 : (origin == soCurrent ? position_ : size_);
+    if (base + offset < 0) return -1;
+    position_ = base + offset;
+    return position_;
+  }
+  void SetSize(int64_t new_size) override {
+    size_ = new_size;
+    position_ = std::min(position_, size_);
+  }
+
+ private:
+  int64_t position_;
+  int64_t size_;
+};
+
+// Calls `write` with a rehearsal and then with `stream`. Only a failure of the stream itself, such
+// as a short write, can still stop the second call partway.
+template <class Writer>
+void WriteWhole(TZORStream& stream, const Writer& write) {
+  TZORRehearsalStream rehearsal(stream);
+  write(rehearsal);
+  write(stream);
+}
 
 // FindIndex and AssignByNames walk their three lists with one shared position, so they call this
 // first; with equal lengths, no position valid in the names can run past the end of the other
@@ -22,18 +64,34 @@
   }
 }
 
+// The stream form of one index, in the order TZORIndexDef::LoadFromStream reads it.
+void WriteIndexForm(const TZORIndexDef& index, TZORStream& stream) {
+  // The qualified name is needed: a virtual call would lead back to TZORIndexDef::SaveToStream,
+  // which calls this function.
+  index.TZORMetaObjectDef::SaveToStream(stream);
+  WriteStreamUInt8(stream, index.IndexType, err::kIndexDefSaveIndexType);
+  WriteStreamBool(stream, index.Unique, err::kIndexDefSaveUnique);
+  WriteStreamBool(stream, index.Primary, err::kIndexDefSavePrimary);
+  WriteStreamInt32(stream, index.ColumnCount(), err::kIndexDefSaveColumnCount);
+  WriteStreamInt32(stream, index.RootPageNo, err::kIndexDefSaveRootPageNo);
+  for (int32_t i = 0; i < index.ColumnCount(); ++i) index.GetIndexColumn(i).SaveToStream(stream);
+}
+
 }  // namespace
 
 // The stream holds no field tags, so the reads must keep the order of the writes in SaveToStream.
 // A change to one needs the same change in the other.
 void TZORIndexColumn::LoadFromStream(TZORStream& stream) {
-  FieldName = ReadShortName(stream, err::kIndexColumnLoadFieldNameLength, err::kIndexColumnLoadFieldNameChars);
-  Descending = ReadStreamBool(stream, err::kIndexColumnLoadDescending);
-  CaseInsensitive = ReadStreamBool(stream, err::kIndexColumnLoadCaseInsensitive);
-  MaxIndexedSize = ReadStreamInt32(stream, err::kIndexColumnLoadMaxIndexedSize);
-  // The value is already stored when it is refused. TZORIndexDef::LoadFromStream reads into a
-  // local column, so such a column never reaches the index.
-  if (MaxIndexedSize < 0) RaiseInvalidStreamValue(stream, MaxIndexedSize, err::kIndexColumnLoadMaxIndexedSize);
+  // The reads go into a local column, so a refused load leaves this one as it was.
+  TZORIndexColumn loaded;
+  loaded.FieldName = ReadShortName(stream, err::kIndexColumnLoadFieldNameLength, err::kIndexColumnLoadFieldNameChars);
+  loaded.Descending = ReadStreamBool(stream, err::kIndexColumnLoadDescending);
+  loaded.CaseInsensitive = ReadStreamBool(stream, err::kIndexColumnLoadCaseInsensitive);
+  loaded.MaxIndexedSize = ReadStreamInt32(stream, err::kIndexColumnLoadMaxIndexedSize);
+  if (loaded.MaxIndexedSize < 0) {
+    RaiseInvalidStreamValue(stream, loaded.MaxIndexedSize, err::kIndexColumnLoadMaxIndexedSize);
+  }
+  *this = std::move(loaded);
 }
 
 void TZORIndexColumn::SaveToStream(TZORStream& stream) const {
@@ -103,40 +161,47 @@
 // Temporary, SessionID, TableState and NeedRebuild are not written. A load sets Temporary to false
 // and leaves the other three at the values the object already had.
 void TZORIndexDef::SaveToStream(TZORStream& stream) const {
-  TZORMetaObjectDef::SaveToStream(stream);
-  WriteStreamUInt8(stream, IndexType, err::kIndexDefSaveIndexType);
-  WriteStreamBool(stream, Unique, err::kIndexDefSaveUnique);
-  WriteStreamBool(stream, Primary, err::kIndexDefSavePrimary);
-  WriteStreamInt32(stream, ColumnCount(), err::kIndexDefSaveColumnCount);
-  WriteStreamInt32(stream, RootPageNo, err::kIndexDefSaveRootPageNo);
-  for (const TZORIndexColumn& column : columns_) column.SaveToStream(stream);
+  WriteWhole(stream, [this](TZORStream& target) { WriteIndexForm(*this, target); });
 }
 
 void TZORIndexDef::LoadFromStream(TZORStream& stream) {
-  TZORMetaObjectDef::LoadFromStream(stream);
+  // Everything is read into locals and handed over at the end, so a refused load leaves the index
+  // as it was. The local base part starts as a copy of this one, which carries SchemaName and
+  // SchemaID through, as the stream does not hold them.
+  TZORMetaObjectDef definition;
+  definition.Assign(*this);
+  definition.LoadFromStream(stream);
   const uint8_t type = ReadStreamUInt8(stream, err::kIndexDefLoadIndexType);
   // The byte is checked before the cast, so only 0 and 1 can become an IndexType. A new enumerator
   // at the end of the enum must also move this limit.
   if (type > itAnotherOne) RaiseInvalidStreamValue(stream, type, err::kIndexDefLoadIndexType);
-  IndexType = static_cast<TZORIndexType>(type);
-  Unique = ReadStreamBool(stream, err::kIndexDefLoadUnique);
-  Primary = ReadStreamBool(stream, err::kIndexDefLoadPrimary);
+  const auto index_type = static_cast<TZORIndexType>(type);
+  const bool unique = ReadStreamBool(stream, err::kIndexDefLoadUnique);
+  const bool primary = ReadStreamBool(stream, err::kIndexDefLoadPrimary);
   const int32_t count = ReadStreamInt32(stream, err::kIndexDefLoadColumnCount);
-  RootPageNo = ReadStreamInt32(stream, err::kIndexDefLoadRootPageNo);
+  const int32_t root_page_no = ReadStreamInt32(stream, err::kIndexDefLoadRootPageNo);
   // RootPageNo lies between the count and the columns, so the check waits until it has been read
   // and the bytes left are those from the first column on. A column takes at least 7 bytes: with
   // 20 left, 20 / 7 = 2, and a count of 3 is refused.
   CheckStreamItemCount(stream, count, kMinIndexColumnStreamSize, err::kIndexDefLoadColumnCount);
-  Temporary = false;
-  columns_.clear();
+  std::vector<TZORIndexColumn> columns;
   // This relies on the count check above. A negative count would turn into a huge size_t, and a
   // damaged large one would ask for memory the stream could never fill.
-  columns_.reserve(static_cast<size_t>(count));
+  columns.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     TZORIndexColumn column;
     column.LoadFromStream(stream);
-    columns_.push_back(std::move(column));
-  }
+    columns.push_back(std::move(column));
+  }
+  // The base part goes first: it copies text and could still run out of memory, while the
+  // assignments after it cannot fail.
+  TZORMetaObjectDef::Assign(definition);
+  IndexType = index_type;
+  Unique = unique;
+  Primary = primary;
+  RootPageNo = root_page_no;
+  Temporary = false;
+  columns_ = std::move(columns);
 }
 
 // Indexes are tried in list order and the first match wins, even if a later one has fewer surplus
@@ -186,11 +251,15 @@
   // loop. Of three indexes with one temporary, 2 is written and two follow; a mismatch would make
   // the load read past or stop short of the list.
   for (const auto& item : Items()) stored += static_cast<const TZORIndexDef&>(*item).Temporary ? 0 : 1;
-  WriteStreamInt32(stream, stored, err::kIndexDefsSaveCount);
-  for (const auto& item : Items()) {
-    const auto& index = static_cast<const TZORIndexDef&>(*item);
-    if (!index.Temporary) index.SaveToStream(stream);
-  }
+  // The rehearsal covers the whole list. With one per index, a name refused in the second index
+  // would leave the count and the first index in the stream.
+  WriteWhole(stream, [this, stored](TZORStream& target) {
+    WriteStreamInt32(target, stored, err::kIndexDefsSaveCount);
+    for (const auto& item : Items()) {
+      const auto& index = static_cast<const TZORIndexDef&>(*item);
+      if (!index.Temporary) WriteIndexForm(index, target);
+    }
+  });
 }
 
 // The sum is 16, the size of an index with no columns. With 40 bytes left, a list load accepts a
